The stream read test accepts two consecutive chunks as complements whenever their samples merely differ, so a chunk that getData never filled passes beside a real one. The check should hold only when the samples lie on opposite sides of zero volts, so that a failed stream read is noticed.

The lambda complements counts the positions where a[i] equals b[i] and accepts up to two of them. That tests for difference, not for a complement. Each chunk starts as 500 zero bytes, and the result of getData is ignored. If a read copies nothing, the chunk stays at code 0. The square probably never reaches that code, because its levels should lie well inside the range. A chunk of zeros therefore differs from its real neighbours everywhere, and the test passes although the read failed.

A complement of a square around 0 V has one sample above the zero code and the other below it. For 8-bit samples the zero code is 128. I compare both samples with that code and count every pair that is not on opposite sides. I also fill each chunk with 128 before the read, so a sample that was not copied is on neither side and can never be part of a complementary pair. Filling with 0 would be weaker, because 0 is below 128 and would still look like the complement of a high half period. I could check the return value of getData instead, but that only shows what the driver claims to have copied, while the contents also reveal a partial copy or wrong data.

Take a high sample of 160 and a low one of 96. The pair counts as complementary under both rules. If the second chunk is not copied, the present code compares 160 with 0, finds no equal samples and accepts the chunk. With the new code the comparison is 160 with 128, all 500 pairs count as mismatches, and the check fails. Two samples of 160 and 200 also pass today because they differ, and they become a mismatch because both are above 128.

The tolerance of two stays, since a phase exactly on an edge may still round either way. I do not compare exact codes such as a sum of 256, because that would tie this test to how the generator rounds its levels. The order of the reads and the waits for events need no change. What the test should pin down is that consecutive reads deliver opposite halves of the square.

@@ -315,10 +315,13 @@
   ASSERT_TRUE(scope->start(settings, false));
   ASSERT_TRUE(log.waitForCount(2, kEventWaitLimit));
 
+  // The code of 0 V. The square is always above or below it, so a sample
+  // that was not copied cannot pass for the complement of another.
+  constexpr uint8_t kZeroCode = 128;
   std::vector<std::vector<uint8_t>> chunks;
   for (size_t k = 0; k < 3; ++k) {
     ASSERT_TRUE(log.waitForCount(k + 2, kEventWaitLimit));
-    std::vector<uint8_t> chunk(500);
+    std::vector<uint8_t> chunk(500, kZeroCode);
     void* buffers[1] = {chunk.data()};
     scope->getData(buffers, 1, 0, 500);
     chunks.push_back(chunk);
@@ -326,8 +329,12 @@
   EXPECT_TRUE(scope->stop());
   const auto complements = [](const std::vector<uint8_t>& a, const std::vector<uint8_t>& b) {
     size_t mismatches = 0;
-    for (size_t i = 0; i < a.size(); ++i)
-      mismatches += a[i] == b[i] ? 1 : 0;
+    for (size_t i = 0; i < a.size(); ++i) {
+      // Different is not enough: one sample is high and the other low.
+      const bool opposite = (a[i] > kZeroCode && b[i] < kZeroCode) ||
+                            (a[i] < kZeroCode && b[i] > kZeroCode);
+      mismatches += opposite ? 0 : 1;
+    }
     return mismatches <= 2;  // a phase exactly on an edge may round either way
   };
   EXPECT_TRUE(complements(chunks[0], chunks[1]));
